The tests for a skinned dialog on a real X screen drag the caption once, from the place where the dialog was opened, and click the close element only on a dialog that has not moved. If the skin kept using the old place for hit testing after a move, these tests would not notice. Please cover a dialog that has already been dragged: a second drag should bring it back to where it started, and its close element should still close it. A caption drag should also be checked to leave the window's size unchanged.

The header comment promises two things: an XTest drag of the skin's caption moves the window, and an XTest click on the skin's close element closes it. The drag test opens the dialog at RECT{200, 150, 500, 350} and computes its grip from the literals 200 and 150. That fits a window that has just been opened, but the same lines cannot grip a window that has moved. Real input on an already moved window is therefore the gap I want to close.

This gap matters because a moved window is where two ideas of position can disagree. The window rectangle, the X window and the skin's hit testing all have to agree on the new place. If hit testing lagged behind, the first drag would still look right on the screen, while the next press on the caption or the close element would miss. Only a second piece of input after the move can show that.

I could copy the five Input() calls into each new test with other literals, but then three tests would repeat the same gesture with different arithmetic. A fixture helper, DragCaption(dx, dy), is better: it reads the current rectangle with GetWindowRect, grips 60 pixels from the left edge at half the caption's height, and moves in two steps before releasing. It then offsets the starting rectangle by the same amount and waits until the window's rectangle equals it. Comparing the whole rectangle with EqualRect also pins the size, so a drag that resized the window would fail.

For the existing test, DragCaption(60, 40) starts at x = 200 + 60 = 260, exactly as the grip does now. The present intermediate move is (+20, +15) and the new one is (+20, +13), because 40 / 3 is 13 in integer division. The final offset is (+60, +40) in both, and the expected rectangle is {260, 190, 560, 390}. The wait that follows in that test stays as it is, so its own expectation is not loosened by the helper taking its start from the window.

The return drag shows the difference best. With the present literals, a second grip would again be at x = 260, which is the left edge of the moved window and not 60 pixels inside it. The helper reads left = 260, grips at x = 320, passes through x = 300 and ends at x = 260, so the expected rectangle is {200, 150, 500, 350} again. The point (550, 380) lies inside the moved window but outside the returned one, so the screen must show Bare() there once the window is back.

The close test after a drag uses literals for the click: the right edge is now 560 and the top is 190, so the click goes to 560 - kCloseFromRight + 7 and 190 + kBorder + 12. I keep the numbers explicit because they state where the element should be, independently of what GetWindowRect reports. The wait for !IsWindow(dlg) is the same outcome the existing close test expects.

Timing needs care in two places. The layer does not deliver a press to a newly shown window when it comes within the double-click time at the spot of the last press. Several tests now begin by gripping the same pixel, so running only the drag tests, or running them in another order, could lose the first press. The helper therefore calls WaitOutLastPress() before pressing, at the cost of a short wait. Both new tests also check CaptionShownWhereTheWindowIs() between the first drag and the next input, so that the X screen already has the window at its new place when the next press is made.

The tests should pin down three things: a drag moves the rectangle by exactly the given offset, a moved caption can be gripped again and dragged in the opposite direction, and the close element works at the new place. The header comment should mention that both actions are also checked after a move. The rest of the fixture and the screen parameter can stay as they are.

@@ -1,6 +1,7 @@
 // A skinned dialog on a real X screen: an XTest drag of the skin's caption
 // moves the window (the X screen shows it where the window rectangle says),
-// and an XTest click on the skin's close element closes it.
+// and an XTest click on the skin's close element closes it. Both are also
+// checked on a window that a drag has already moved.
 #include <gtest/gtest.h>
 
 // First: it names the fonts the dialog fixture's headers take.
@@ -28,6 +29,27 @@
 class SkinnedDialogXvfbTest : public skinned_dialog::SkinnedDialogXvfbFixture {
  protected:
   HWND Open(const RECT& place) { return SkinnedDialogXvfbFixture::Open(place, CloseOnCancel); }
+  // Drags the skin's caption by (dx, dy) from the window's current place;
+  // whether the window comes to lie exactly that far from there, its size kept.
+  bool DragCaption(int dx, int dy) {
+    // A press too soon after an earlier test's at the same spot would not reach this window.
+    WaitOutLastPress();
+    RECT want{};
+    GetWindowRect(dlg, &want);
+    const int x = want.left + 60;
+    const int y = want.top + kBorder + kCaption / 2;
+    Input().MoveTo(x, y);
+    Input().Press();
+    Input().MoveTo(x + dx / 3, y + dy / 3);
+    Input().MoveTo(x + dx, y + dy);
+    Input().Release();
+    OffsetRect(&want, dx, dy);
+    return RunUntil([&] {
+      RECT r{};
+      GetWindowRect(dlg, &r);
+      return EqualRect(&r, &want) != FALSE;
+    });
+  }
   // Whether the X screen shows the skin's caption at a window's current place.
   bool CaptionShownWhereTheWindowIs() {
     RECT r{};
@@ -43,12 +65,7 @@
   dlg = Open(RECT{200, 150, 500, 350});
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(CaptionShownWhereTheWindowIs());
-  const POINT grip{200 + 60, 150 + kBorder + kCaption / 2};
-  Input().MoveTo(grip.x, grip.y);
-  Input().Press();
-  Input().MoveTo(grip.x + 20, grip.y + 15);
-  Input().MoveTo(grip.x + 60, grip.y + 40);
-  Input().Release();
+  ASSERT_TRUE(DragCaption(60, 40));
   ASSERT_TRUE(RunUntil([&] {
     RECT r{};
     GetWindowRect(dlg, &r);
@@ -67,6 +84,28 @@
   EXPECT_TRUE(RunUntil([&] { return !IsWindow(dlg); }));
 }
 
+TEST_P(SkinnedDialogXvfbTest, XTestDragOfAMovedWindowsCaptionBringsItBack) {
+  dlg = Open(RECT{200, 150, 500, 350});
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(CaptionShownWhereTheWindowIs());
+  ASSERT_TRUE(DragCaption(60, 40));
+  ASSERT_TRUE(CaptionShownWhereTheWindowIs());
+  ASSERT_TRUE(DragCaption(-60, -40));
+  EXPECT_TRUE(CaptionShownWhereTheWindowIs());
+  // What the window covered only while it was away is bare again.
+  EXPECT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) { return shot.Pixel(550, 380) == Bare(); }));
+}
+
+TEST_P(SkinnedDialogXvfbTest, XTestClickOnAMovedWindowsCloseElementClosesIt) {
+  dlg = Open(RECT{200, 150, 500, 350});
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(CaptionShownWhereTheWindowIs());
+  ASSERT_TRUE(DragCaption(60, 40));
+  ASSERT_TRUE(CaptionShownWhereTheWindowIs());
+  Input().Click(560 - kCloseFromRight + 7, 190 + kBorder + 12);
+  EXPECT_TRUE(RunUntil([&] { return !IsWindow(dlg); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SkinnedDialogXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
 
 }  // namespace
